VxixSpillFile's append and read each carry their own copy of the rule for restarting a system call that a signal interrupted. State that rule once, so the write and read paths cannot drift apart. Results and the recorded size must stay as they are.

Both append and read run a loop around one system call, pwrite in the first and pread in the second. Each loop follows the call with the same test, `n < 0 && errno == EINTR`, and goes back to the loop head when it holds. The next test, `n <= 0`, then treats whatever is left as failure. The interrupt rule is therefore written twice and tangled with the handling of partial transfers, although it has nothing to do with how far a transfer has got. If someone corrects one copy, the other can easily be forgotten.

I put the rule into a small file-local template, `retryInterrupted`, which takes the call as a lambda and repeats it until the result is something other than an EINTR failure. I also consider sharing the whole transfer loop, but the bookkeeping differs: append advances the member `size_` and trims a `string_view`, while read advances `out` and `offset` and reduces `size`. Folding that together would need callbacks that are harder to read than the two loops. glibc's `TEMP_FAILURE_RETRY` does a similar job, but it is a nonstandard macro, and a few lines of plain C++ serve as well.

Take an append of 20000 bytes to an empty file, where pwrite first fails with EINTR, then takes 12000 bytes and then 8000. Today the first result goes through `continue`, the loop repeats with the same arguments, and `size_` ends at 20000 with true returned. With the helper, the repetition happens inside `retryInterrupted`, so the loop body first sees 12000, and again `size_` ends at 20000 with true returned. For a read of 8192 bytes where pread returns 0 at once, both forms return false, because 0 is no interrupt and still meets `n <= 0`.

The lambdas capture by reference, and nothing they use changes between an interrupted call and its repetition, so each retry passes identical arguments. errno is examined directly after the call, as before. A test should pin down that appended bytes read back unchanged, that `size()` matches their total, and that a read past the end returns false. Provoking EINTR on a regular file is probably not practical in a test.

@@ -32,12 +32,22 @@
 
 VxixSpillFile::~VxixSpillFile() { ::close(fd_); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+static ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool VxixSpillFile::append(std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes; size_ moves with each part, so the next one lands
     // right behind it.
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_)); });
     if (n <= 0) return false;
     size_ += static_cast<uint64_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -47,8 +57,8 @@
 
 bool VxixSpillFile::read(uint64_t offset, size_t size, char* out) const {
   while (size) {
-    ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::pread(fd_, out, size, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     out += n;
     offset += static_cast<uint64_t>(n);
